The refused review cases in the provider tests check only the HTTP status. A site that answers with an error but stores the review anyway would still pass. Each refused review should also be shown to leave the provider's rating and counts unchanged.

The loop over `refused` sends each body to the review endpoint and compares `status` with `c.status`. The review without a token is handled the same way, with 401 as the expected answer. None of these checks looks at the provider afterwards. If the site wrote the review first and validated it second, the status could be right while the ranking was already wrong, and that ranking is what users see.

I want to read the provider again after each refusal and compare it with `after`, the entry that the test already holds from before the refusals. A single comparison at the end would be shorter, but it could not say which request did the damage. Doing it inside the loop puts the failure under the existing `SCOPED_TRACE(c.what)`. The request without a token needs a trace of its own, because a failure inside a shared lambda reports the lambda's line and not the caller's. Comparing the whole JSON entry would also be possible, but it would tie the test to fields that have nothing to do with reviews.

The review count alone is not enough. The requests in the loop carry a token whose account has probably reviewed this provider already, so a wrongly stored review might replace the earlier one and leave the count as it is. The rating can reveal that case. I include `measurement_count` as well, since a review has no business changing it. If the provider vanished from the ranking, reading its fields would be meaningless, so the lambda asserts that the entry is there first. That assertion leaves only the lambda, and the remaining cases still run.

Take the body with rating 6. At present a 400 passes, even if `review_count` went from 12 to 13 behind it. With the comparison, 13 against 12 fails and names both `review_count` and "rating too high". For the review without a token, a 401 with unchanged figures passes both before and after, while a 401 with a changed rating passes today and fails then. The unknown provider 4242 still expects 404, and there the comparison shows that the review was not credited to this provider instead.

@@ -149,10 +149,20 @@
         {"rating too high", {{"provider_id", before["id"]}, {"rating", 6}}, 400},
         {"unknown provider", {{"provider_id", 4242}, {"rating", 4}}, 404},
     };
+    // A refusal must also leave the provider as it was. The count alone would not show a review that
+    // replaced an earlier one of the same account, so the rating is compared too.
+    const auto expect_untouched = [&] {
+        const Json now = find(top("home", "Москва"), "ТТК");
+        ASSERT_FALSE(now.is_null());
+        for (const char* key : {"rating", "review_count", "measurement_count"})
+            EXPECT_EQ(now[key], after[key]) << key;
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(post_json(site_->url("/api/mobile/review/save"), c.body, bearer(token)).status,
                   c.status);
+        // Checked after each request, so that a failure names the case that caused it.
+        expect_untouched();
     }
     // The same kind of review without a token is refused, whereas a measurement may be saved
     // anonymously.
@@ -160,6 +170,8 @@
                         {{"provider_id", before["id"]}, {"rating", 4}})
                   .status,
               401);
+    SCOPED_TRACE("review without a token");
+    expect_untouched();
 }
 
 TEST_F(Providers, LocationNamesACityAndAProvider) {
